The search tests say little about how an argument differs from a name met inside a folder. An argument is taken as it stands, even where the same name would be passed over in a folder, and a user relies on that when naming a hidden scene or folder directly. The tests should also pin down these arguments: a hidden file, a link that leads nowhere, a hidden folder, a link to a folder given together with that folder, and a scene given beside its own folder. The search itself must behave as it does today.

The contract of `findScenes` has two sets of rules. Names met in a folder are filtered: they must end in ".ma", and a leading dot hides them. Arguments are not filtered: folders are searched, and every other argument is a scene as it stands. A later change to the search could easily apply the folder rules to arguments as well, for instance by moving the dot check into a shared function. A user who names a hidden scene directly would then silently lose it.

The present test for arguments that are not folders passes four of them: `shot.txt`, `missing.ma`, an empty string and `shot.txt` again. It expects the same four back, so it covers a name with another ending, a missing file and a repeated one. None of the four begins with a dot, and none is a link. If the search began to drop hidden arguments, this list would still come back whole and the test would pass.

I extend that list rather than write a second test, because the expectation is already the right one: `found.scenes` equals `arguments`. I add `.shot.ma`, which exists, and `notes`, a link to the missing target `gone`. With six arguments, the six must come back in the same order, and none may go into `unread`. The name `notes` is deliberate. It has no ".ma" ending, so it can only be listed because it is an argument. The comment above the test names the kinds of argument it covers, so it has to mention the two new ones.

The hidden folder needs a test of its own, because there the two sets of rules meet. I give `.hidden`, which holds `shot.ma`, `._shot.ma` and a folder `.more` with `other.ma` in it. The expected result is `.hidden/shot.ma` alone. This shows that the dot of the argument does not matter, while the dots of the names below it still do. I also check that `found.empty` has no entry, since a folder that yields a scene is not an empty one.

A link to a folder is the next case. The contract says that links are followed and that each folder is searched once, where it is met first. For arguments this means that the order decides which path the user sees. Given `link` and then `s`, the only scene is `link/shot.ma`; given `s` and then `link`, it is `s/shot.ma`. I check both orders, because one alone would also pass if the search always preferred the real path, or always the link. In both cases `empty` should stay empty: the second argument adds nothing new, but a scene was found in that folder.

The last case concerns what is searched once. That promise covers folders and not scenes. If `s` holds `a.ma` and `b.ma`, then giving `s/b.ma`, `s` and `s/a.ma` yields `s/b.ma`, `s/a.ma`, `s/b.ma`, `s/a.ma`. The present list already returns `shot.txt` twice when it is given twice, so arguments are not merged with each other. The new case extends this to a scene that is both given and found, with one argument before the folder and one after it, so that dropping repeats in either direction would fail.

I leave out two neighbouring cases. The first is a link that points to itself, given as an argument: the contract suggests that it is a scene, but the failure differs from a missing target, and how the search treats it still has to be checked. The second is a folder that is given and may not be read, because the contract does not say whether it also counts as empty. A test should not settle that by accident.

No helper or include is needed. `file` creates missing parent folders, `shortened` cuts the test's folder from the results, and `std::filesystem` creates the links. The new tests for a hidden folder and for a link to a folder each sit next to the rule for folders that they complement, so a reader meets the rule and its limit together. The expectations follow from the contract in the header, so the search itself should need no change.

@@ -50,11 +50,15 @@
   testsupport::TemporaryFolder folder_;
 };
 
-// An argument that is not a folder is returned exactly as given, whether it is missing, empty or
-// repeated, and it is not read. Such arguments never go into unread or empty.
+// An argument that is not a folder is returned exactly as given, whether it is missing, empty,
+// repeated, hidden or a link that leads nowhere, and it is not read. Such arguments never go into
+// unread or empty.
 TEST_F(SceneSearch, AnArgumentThatIsNoFolderIsASceneWhateverItsName) {
   file("shot.txt");
-  const Names arguments = {path("shot.txt"), path("missing.ma"), "", path("shot.txt")};
+  file(".shot.ma");
+  fs::create_symlink("gone", path("notes"));
+  const Names arguments = {path("shot.txt"), path("missing.ma"), "", path("shot.txt"),
+                           path(".shot.ma"), path("notes")};
   const FoundScenes found = mayascene::findScenes(arguments);
   EXPECT_EQ(found.scenes, arguments);
   EXPECT_TRUE(found.unread.empty());
@@ -79,6 +83,14 @@
   EXPECT_EQ(shortened(found.scenes), (Names{"c.ma", "b/2.ma", "a/1.ma"}));
 }
 
+// Folders are searched once, but scenes are not merged: one that is given by its own name is listed
+// there and again where its folder is searched, whichever comes first.
+TEST_F(SceneSearch, ASceneGivenBesideItsFolderIsListedTwice) {
+  for (const char* name : {"s/a.ma", "s/b.ma"}) file(name);
+  const FoundScenes found = mayascene::findScenes({path("s/b.ma"), path("s"), path("s/a.ma")});
+  EXPECT_EQ(shortened(found.scenes), (Names{"s/b.ma", "s/a.ma", "s/b.ma", "s/a.ma"}));
+}
+
 // Only names ending in ".ma", in any case, are taken; ".mb", ".ma.bak", "amma" and "gma" are not.
 TEST_F(SceneSearch, TheEndingCountsInCapitalsToo) {
   for (const char* name : {"s/a.MA", "s/b.Ma", "s/c.mA", "s/d.mb", "s/e.ma.bak", "s/f.amma", "s/gma", "s/h"})
@@ -91,6 +103,15 @@
 TEST_F(SceneSearch, NamesThatBeginWithADotArePassedOver) {
   for (const char* name : {"s/._shot.ma", "s/.ma", "s/.hidden/shot.ma", "s/shot.ma"}) file(name);
   EXPECT_EQ(scenesIn("s"), (Names{"s/shot.ma"}));
+}
+
+// The leading dot counts for names met in a folder, not for a folder that is given. What is hidden
+// inside the given folder is still passed over.
+TEST_F(SceneSearch, AHiddenFolderIsSearchedWhenItIsGiven) {
+  for (const char* name : {".hidden/shot.ma", ".hidden/._shot.ma", ".hidden/.more/other.ma"}) file(name);
+  const FoundScenes found = mayascene::findScenes({path(".hidden")});
+  EXPECT_EQ(shortened(found.scenes), (Names{".hidden/shot.ma"}));
+  EXPECT_TRUE(found.empty.empty());
 }
 
 // A folder is searched even when its name ends in ".ma", and it is not itself returned as a scene.
@@ -118,6 +139,19 @@
   const FoundScenes found = mayascene::findScenes({path("s")});
   EXPECT_EQ(shortened(found.scenes), (Names{"s/a/shot.ma", "s/linked.ma", "s/z/other.ma"}));
   EXPECT_TRUE(found.unread.empty());
+}
+
+// A given link to a folder is searched like the folder itself. The scenes are listed under the path
+// that is given first; the other path to the same folder adds nothing and is not reported as empty.
+TEST_F(SceneSearch, ALinkToAFolderIsSearchedWhenItIsGiven) {
+  file("s/shot.ma");
+  fs::create_directory_symlink("s", path("link"));
+  const FoundScenes linkFirst = mayascene::findScenes({path("link"), path("s")});
+  EXPECT_EQ(shortened(linkFirst.scenes), (Names{"link/shot.ma"}));
+  EXPECT_TRUE(linkFirst.empty.empty());
+  const FoundScenes folderFirst = mayascene::findScenes({path("s"), path("link")});
+  EXPECT_EQ(shortened(folderFirst.scenes), (Names{"s/shot.ma"}));
+  EXPECT_TRUE(folderFirst.empty.empty());
 }
 
 // Each of 40 folders is linked twice from the one before it: 2^40 ways lead to the last.
